Lines in ErrorLog.txt carry no time. An entry such as "Loadbmp" or a bare number does not say when in the run it happened, so it cannot be lined up with messages from the network code. Please add an opt-in: when the environment variable ERRORLOG_TIMES is set to anything but an empty value or 0, each logged line starts with the seconds since the log was last deleted, or since the first timed line if it was not, as in "[12.345] Loadbmp". An installed log sink should get the same text. Without the variable, log content stays exactly as today.

AppendErrorLog takes a text, replaces a null pointer with "NULL", hands the result to errorLogSink if one is installed, and otherwise writes it to the log file followed by "\r\n". Nothing in that path records when the call happens. The callers pass very short texts: the 2D commands log "Loadbmp", shutdown logs the current file number as a bare integer, and the network code logs its own lines. Once such entries sit next to each other in one file, only their order remains, and the gap between them is lost.

The need is therefore a time on each line, but it cannot be unconditional. Tests read the log file back, and the handheld program installs its own sink, so both probably depend on the exact text. A prefix that is always present would change what they receive. I make it opt-in and leave the text untouched otherwise.

For the switch I use an environment variable, ERRORLOG_TIMES. A setter would follow the pattern of the existing hooks, but it would need a declaration in the header and a caller somewhere in start-up, and a person chasing a problem would then have to rebuild. A variable can be set for a single run of an unmodified program. Unset, empty and "0" all mean off, and any other value means on. LinesTimed reads it on each call rather than caching it, which costs little next to opening a file and lets a test turn the option on and off within one process.

The next question is what the time counts from. TickMs counts milliseconds since system start, which is a large number with no meaning to someone reading the log. DeleteErrorLog is the natural zero, because start-up calls it so that the file holds only the current run's lines. It now stores the current tick in timesOrigin when the option is on. When the option is off it does not touch the clock, so a test that installs its own clock sees no additional reads from it.

A program that sends its lines to a sink may never call DeleteErrorLog, and I have not checked whether the handheld does. For that case timesOrigin starts at -1, meaning no origin yet, and the first timed line sets it and is stamped 0.000. The variable is a 64-bit integer so that every 32-bit tick, including 0, remains a valid origin distinct from -1.

The network code probably logs from its own thread, so timesOrigin is atomic and the first line claims it with compare_exchange_strong. The order of reads matters here. If a thread read the clock before it learned the origin, another thread could store a slightly later tick in between, and the unsigned subtraction would wrap to a value above four billion milliseconds. ElapsedMs therefore obtains the origin first and reads the clock afterwards, so the difference cannot be negative on a monotonic clock. The same unsigned arithmetic also gives the right result when the 32-bit tick counter itself wraps once during a run.

With two example calls the effect is easy to see. Suppose DeleteErrorLog runs at tick 5000 and AppendErrorLog("Loadbmp") at tick 17345. Today the file receives "Loadbmp\r\n", which is 9 bytes. With ERRORLOG_TIMES=1 the elapsed time is 12345 ms and the file receives "[12.345] Loadbmp\r\n", which is 18 bytes. A null text logged with no preceding DeleteErrorLog gives "NULL\r\n" today and "[0.000] NULL\r\n" with the option on. With the variable unset, both calls produce the same bytes as they do now.

I build the stamp right after the null check, before the sink test and before the loop that opens the file. That placement gives the sink and the file the same text. It also means the time is that of the call: each failed open sleeps 100 ms, and a stamp made after a successful open would report a line late by however long it waited. When the option is off, text still points at the caller's own string, so the sink receives the very pointer it receives now.

The file branch also needs a small rearrangement. At present the text goes out in one WriteAll call and "\r\n" in a second, so a line from another thread can land between them. That weakens the new option, because a stamp is only useful if it clearly belongs to the text next to it. I join text and ending into one string and pass it to WriteAll once. Provided the file is opened in append mode, lines from two threads then normally stay whole. A short write can still split a line, and a failure partway can still leave it without its ending, so the comment there has to say that instead of describing two writes.

I deliberately leave debug output alone. DebugPrint and SignalBreakpoint send texts marked "TX" and "BP" to a debugger, and whatever reads those probably looks for the marker at the very start. The request concerns the log, so the prefix stays there. A text that contains line breaks of its own receives a single stamp at its beginning, which matches one stamp per call.

A test should install a controlled clock, set the variable, call DeleteErrorLog at one tick and AppendErrorLog at a later one, and compare the whole file content with the expected stamp, text and "\r\n". A second case should do the same through SetErrorLogSink, where no "\r\n" is added. Further cases should cover the variable being unset, empty and "0", each expecting the plain line. The case without a preceding DeleteErrorLog is harder to pin down, because timesOrigin lasts for the whole process, so it needs to run before any other timed case or in a process of its own.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host.h"
@@ -19,6 +22,14 @@
 ErrorLogSink errorLogSink = nullptr;
 BreakpointHook breakpointHook = nullptr;
 DebugPrinter installedPrinter = nullptr;
+
+// Set to anything but "" or "0", this environment variable puts the time in front of each line of
+// the error log: "Loadbmp" is logged as "[12.345] Loadbmp", in seconds.
+constexpr char kTimesVariable[] = "ERRORLOG_TIMES";
+
+// The clock tick the times count from, or -1 while there is none. DeleteErrorLog sets it; without
+// that call the first timed line does. Atomic because lines may come from more than one thread.
+std::atomic<int64_t> timesOrigin{-1};
 
 // An installed test sink counts as an attached debugger, so DebugPrint and SignalBreakpoint
 // produce output under tests without a real debugger.
@@ -43,6 +54,29 @@
     return true;
 }
 
+// Read on every call, so the option can change while the program runs.
+bool LinesTimed() {
+    const char* value = std::getenv(kTimesVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Milliseconds since timesOrigin; the first caller sets a missing origin and gets 0.
+uint32_t ElapsedMs() {
+    int64_t origin = timesOrigin.load();
+    if (origin < 0 && timesOrigin.compare_exchange_strong(origin, host::GetClock().TickMs())) return 0;
+    // The clock is read after the origin is known, so an origin another thread has just set is
+    // never later than this tick. Unsigned subtraction also survives a wrap of the tick counter.
+    return host::GetClock().TickMs() - static_cast<uint32_t>(origin);
+}
+
+// The prefix of a timed line: 12345 ms gives "[12.345] ".
+std::string TimeStamp() {
+    const unsigned ms = ElapsedMs();
+    char stamp[32] = {0};
+    std::snprintf(stamp, sizeof stamp, "[%u.%03u] ", ms / 1000, ms % 1000);
+    return stamp;
+}
+
 }  // namespace
 
 std::string ErrorLogPath() {
@@ -50,16 +84,28 @@
     return folder.empty() ? std::string() : folder + "ErrorLog.txt";
 }
 
-void DeleteErrorLog() { unlink(ErrorLogPath().c_str()); }
+void DeleteErrorLog() {
+    unlink(ErrorLogPath().c_str());
+    // A new log starts its times at zero. Without the option the clock is not read.
+    if (LinesTimed()) timesOrigin.store(host::GetClock().TickMs());
+}
 
 void AppendErrorLog(const char* text) {
     if (!text) text = "NULL";
+    // Stamped before the sink and the retries below: both outputs get the same text, and the time
+    // is that of the call, not of the open that succeeds.
+    std::string stamped;
+    if (LinesTimed()) {
+        stamped = TimeStamp() + text;
+        text = stamped.c_str();
+    }
     if (errorLogSink) {
         errorLogSink(text);
         return;
     }
     std::string path = ErrorLogPath();
     if (path.empty()) return;  // no private folder for the log: the line is dropped
+    const std::string line = std::string(text) + "\r\n";
     // An open can fail while the file is held elsewhere; each failure waits 100 ms, so a line is
     // given up after five tries, about half a second.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -69,10 +115,9 @@
             host::GetClock().Sleep(100);
             continue;
         }
-        WriteAll(fd, text, std::strlen(text));
-        // The line ending is a second write after the text, so a failure between the two writes
-        // leaves a line without its ending.
-        WriteAll(fd, "\r\n", 2);
+        // The text and its ending go out together, so lines of two threads normally stay whole; a
+        // failure after a short write can still leave a line without its ending.
+        WriteAll(fd, line.data(), line.size());
         close(fd);
         return;
     }
